The address list tests do not check percent-escapes with lower-case hex digits, escapes with a single bad digit, or names that themselves look like escapes. Cover these cases, and names ending in a blank when written out, so regressions in file names are caught.

The row for bad escapes uses `%2`, `%zz` and a bare `%`, so the escape is either cut short or wrong in both digits. The row for an escaped slash writes it as `%2F`, and the made list is searched for `%C3%A9%20%E2%82%AC`, again in capitals. A decoder that validates only one of the two digits would still drop `%zz`, and one that knows only A to F would still satisfy these checks. Other programs may write hex digits in either case, so both gaps matter for real lists.

I want rows in the existing table, since it already pairs a list with the paths expected from it and needs no new helper. `file:///caf%c3%a9` must give `/caf\xe9`, while `file:///a%2fb` must be dropped just as its capital form is. `%4g` and `%g4` each have one valid digit, and both lines must be skipped with the following `/ok` kept. `%61%2E` must decode although neither character needs escaping, and `%3F` and `%23` must become part of the name, unlike a bare `?` or `#`, which drops the line.

The remaining risk is decoding twice. `file:///a%2520b` names a file called `/a%20b`; a second pass would turn that into `/a b`. No row near the escape cases tells these two results apart, so one has to state the single pass explicitly.

The same name matters when a list is made. A round trip alone could hide a writer and a parser that are wrong in matching ways, so I compare the whole text first: `/tmp/a%20b` must be written as `file:///tmp/a%2520b`, and `/tmp/end ` as `file:///tmp/end%20`. Reading that text back must then give both paths, including the final blank. `ParseUriList` replaces what the vector holds, so `back` can serve again. The parser's documented rules already call for these results, so I expect no program change to be needed.

@@ -66,6 +66,13 @@
         {"relative", "file:a/b\r\nfile://\r\nfile:\r\na/b\r\n/abs/no/scheme\r\nfile:///c\r\n", {"/c"}},
         {"bad escapes", "file:///a%2\r\nfile:///a%zz\r\nfile:///a%\r\nfile:///ok\r\n", {"/ok"}},
         {"escaped zero or slash", "file:///a%00b\r\nfile:///a%2Fb\r\nfile:///c\r\n", {"/c"}},
+        // Hex digits count in either case, one bad digit spoils an escape, and what an escape
+        // decodes to is part of the name: it is not decoded again or read as a query or fragment.
+        {"lower-case digits", "file:///caf%c3%a9\r\nfile:///a%2fb\r\nfile:///c\r\n", {"/caf\xe9", "/c"}},
+        {"one bad digit", "file:///a%4g\r\nfile:///a%g4\r\nfile:///ok\r\n", {"/ok"}},
+        {"needless escapes", "file:///%61%2Etxt\r\n", {"/a.txt"}},
+        {"escaped marks", "file:///a%3Fx%23y\r\n", {"/a?x#y"}},
+        {"decoded once", "file:///a%2520b\r\n", {"/a%20b"}},
         {"query or fragment", "file:///a?x=1\r\nfile:///b#top\r\nfile:///c\r\n", {"/c"}},
         {"names 1252 lacks", "file:///%D0%B6\r\nfile:///%FF\r\nfile:///ok\r\n", {"/ok"}},
         {"a zero ends the list", std::string("file:///a\r\n\0file:///b\r\n", 24), {"/a"}},
@@ -127,4 +134,13 @@
     std::vector<CString> back;
     ASSERT_TRUE(platform::ParseUriList(list, back));
     EXPECT_EQ(back, files);
+
+    // A name that itself reads like an escape must not come back decoded, and a blank at the end
+    // of a name must not be lost with the line end. The text is compared too, as a writer and a
+    // parser that were wrong in the same way would still agree with each other.
+    const std::vector<CString> oddFiles = {CString("/tmp/a%20b"), CString("/tmp/end ")};
+    const std::string oddList = platform::MakeUriList(oddFiles);
+    EXPECT_EQ(oddList, "file:///tmp/a%2520b\r\nfile:///tmp/end%20\r\n");
+    ASSERT_TRUE(platform::ParseUriList(oddList, back));
+    EXPECT_EQ(back, oddFiles);
 }
